The routine that copies a parsed libxml2 tree into a morvane document says the same things several times. The rule that joins a namespace prefix and a local name is written out once for elements and again for attributes, and the conversion from libxml2's string type is spelled in full wherever a string is read. Children also pass through a temporary list just to be reversed. Please simplify the routine so that the naming rule lives in one place and the copying steps read clearly. The resulting morvane tree must stay the same, because the benchmarks compare serializers on identical content.

I want morvane_from_libxml2 to be easy to check by eye, because its output is what makes the comparison between serializers fair. If the copy drops a prefix or swaps two children, the morvane serializer works on a different tree and its throughput figure no longer means the same thing. Today the steps that matter are buried in casts and string assembly.

The clearest duplication is the qualified name. For an element, the code starts with an empty std::string qn, assigns the namespace prefix and a colon if n->ns exists and has a prefix, and then appends n->name. For an attribute, it does the same with an, a->ns and a->name. Only the first copy has a comment explaining the rule. Anyone who changes one copy has to notice the other, and nothing in the attribute loop says that the two must agree.

The second repetition is the cast. libxml2 strings are xmlChar, while the morvane builders take char, so reinterpret_cast<const char*> appears ten times in this function: twice in each name assembly, twice for a namespace declaration, once for the attribute value and once for each of the text, CDATA and comment branches. The cast is harmless, but it is long enough to force line breaks and to hide the expression it wraps.

I put the cast into a one-line function, xml_chars, and the naming rule into qualified_name, which takes the namespace pointer and the local name. Both sit directly above the copy routine, under the same libxml2 guard, since they mention libxml2 types. The explanatory comment moves with the rule and now also says that a namespace without a prefix leaves the name alone, which is what the condition already does. One function can serve both callers because n->ns and a->ns are both xmlNs pointers, and both names are xmlChar strings.

I considered letting xml_chars turn a null pointer into an empty string, because two call sites already do that: the prefix of a default namespace declaration and the value returned by xmlNodeListGetString. I decide against it. In those two places null has a known meaning, and for the declaration the same test also sets the default-namespace flag. Elsewhere a null would be unexpected, and quietly converting it would change what the code does with such input. So the two conditional expressions stay where they are, and xml_chars remains a plain cast.

The attribute call can take the result of qualified_name directly. attribute_new receives its name as a std::string_view, and the temporary std::string lives until the whole call expression ends. The record holds its own copy of the name, so nothing refers to the temporary afterwards. The value v is also copied before xmlFree(v) runs, exactly as now. For the element I keep a named qn, because element_new wants a pointer and a length, and calling the helper twice for those would be silly.

The third piece is the child order. The stack pops its most recent entry, so children have to be pushed last to first. The present code collects the children into a std::vector called kids by following next from n->children, and then walks that vector with reverse iterators. A libxml2 node already has a last child pointer and each sibling has prev, so starting at n->last and following prev gives the same sequence without the intermediate vector. This relies on last and prev being consistent, which libxml2 maintains for the trees its parser builds. The comment about pushing in reverse remains true.

Two small inputs show that the result holds. For an element with prefix "x" and local name "a", the present lines build "x:a" in qn, and qualified_name returns "x:a" too; with no namespace or a null prefix, both give "a". For an attribute with prefix "xml", name "lang" and value "en", both versions pass "xml:lang" and "en" to attribute_new. For an element whose children are a text node, an element b and a comment, the present code fills kids in that order and pushes the comment, then b, then the text. The new loop starts at the comment through n->last and pushes the same three in the same order, so the text is popped first either way. An element without children pushes nothing in both versions, since n->last is then null.

The text, CDATA and comment branches change only in how they obtain t. I leave them as three branches, because each calls a different constructor and a shared branch would need a second test of the node type inside it. The length still comes from std::strlen on the same bytes.

If someone wants to pin this down, a useful check copies a small document and compares the serialized content with the source. It should hold a prefixed element, a default namespace declaration, a prefixed attribute, an empty attribute value, and mixed text, element, CDATA and comment children. That input exercises both callers of the naming rule, both null cases and the sibling order.

@@ -190,6 +190,21 @@
 std::string xmark_bytes() { return bench_xmark(); }
 
 #if MORVANE_BENCH_LIBXML2
+// libxml2 strings are xmlChar (unsigned char); the morvane builders take the same bytes as char.
+const char* xml_chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// Rebuilds a prefixed name from the namespace prefix and the local name, so prefix "x" and name
+// "a" give "x:a". Without a namespace, or with one that has no prefix, the name is copied alone.
+std::string qualified_name(const xmlNs* ns, const xmlChar* name) {
+    std::string qn;
+    if (ns && ns->prefix) {
+        qn = xml_chars(ns->prefix);
+        qn += ':';
+    }
+    qn += xml_chars(name);
+    return qn;
+}
+
 // Copies a libxml2 tree into a morvane document (iteratively).
 MorvaneDocument* morvane_from_libxml2(xmlDocPtr src) {
     using namespace morvane;
@@ -208,51 +223,35 @@
         xmlNodePtr n = it.node;
         MorvaneNode* made = nullptr;
         if (n->type == XML_ELEMENT_NODE) {
-            std::string qn;
-            // Rebuilds the prefixed name from the namespace prefix and the local name, so prefix
-            // "x" and name "a" give "x:a". An unprefixed name is copied alone.
-            if (n->ns && n->ns->prefix) {
-                qn = reinterpret_cast<const char*>(n->ns->prefix);
-                qn += ':';
-            }
-            qn += reinterpret_cast<const char*>(n->name);
+            const std::string qn = qualified_name(n->ns, n->name);
             MorvaneElement* e = element_new(doc, qn.data(), qn.size());
             // Copies each namespace declaration made on this element. A null prefix is a default
             // namespace, which is passed as an empty prefix with the flag set.
             for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
-                element_add_namespace_decl(
-                    e, ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "", !ns->prefix,
-                    reinterpret_cast<const char*>(ns->href));
+                element_add_namespace_decl(e, ns->prefix ? xml_chars(ns->prefix) : "", !ns->prefix,
+                                           xml_chars(ns->href));
             for (xmlAttrPtr a = n->properties; a; a = a->next) {
                 // Joins the attribute's child nodes into one string that must be freed; a null
                 // result becomes an empty value.
                 xmlChar* v = xmlNodeListGetString(src, a->children, 1);
-                std::string an;
-                if (a->ns && a->ns->prefix) {
-                    an = reinterpret_cast<const char*>(a->ns->prefix);
-                    an += ':';
-                }
-                an += reinterpret_cast<const char*>(a->name);
-                element_append_attribute(
-                    e, attribute_new(doc, an, v ? reinterpret_cast<const char*>(v) : ""));
+                element_append_attribute(e, attribute_new(doc, qualified_name(a->ns, a->name),
+                                                          v ? xml_chars(v) : ""));
                 xmlFree(v);
             }
             made = e;
-            std::vector<xmlNodePtr> kids;
-            for (xmlNodePtr c = n->children; c; c = c->next) kids.push_back(c);
             // Children are pushed in reverse so the first child is popped first, which keeps
             // document order.
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, e});
+            for (xmlNodePtr c = n->last; c; c = c->prev) stack.push_back({c, e});
             // Children are pushed before their parent is linked; linking order is preserved
             // because the parent is appended now and its children later.
         } else if (n->type == XML_TEXT_NODE) {
-            const char* t = reinterpret_cast<const char*>(n->content);
+            const char* t = xml_chars(n->content);
             made = text_node_new(doc, t, std::strlen(t));
         } else if (n->type == XML_CDATA_SECTION_NODE) {
-            const char* t = reinterpret_cast<const char*>(n->content);
+            const char* t = xml_chars(n->content);
             made = cdata_node_new(doc, t, std::strlen(t));
         } else if (n->type == XML_COMMENT_NODE) {
-            const char* t = reinterpret_cast<const char*>(n->content);
+            const char* t = xml_chars(n->content);
             made = comment_node_new(doc, t, std::strlen(t));
         }
         // Any other node type, such as a processing instruction, produces nothing and is skipped.
